Exporting a job to the same file as one of its enabled images replaces that image with the package. Importing a package as a job whose project file is the package itself replaces the package. Both should be refused with a clear message, leaving the file untouched, because the operator loses the source file.

In `ExportAll`, an enabled image is checked only for being present, readable and not too large for the package's 32-bit offsets. Nothing compares `file` with `path`, the place where the package is going. The package is written under a fresh name and renamed over `path` once complete, so an export to the image's own name succeeds and leaves a package where the image was. `ImportJob` has the mirror case: the finished project file replaces whatever stands at `projectFile`, even when that is the package at `path`. Its only check on names before the fresh folder is made concerns line breaks.

Comparing the two strings is not enough, because `fw/app.bin` and `./fw/app.bin` are the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` form does not throw. When the target does not exist yet, which is the ordinary case, it returns false and the work goes on as before. It also treats a symbolic or hard link to the source as the same file. A rename over such a link might spare the data, but I prefer to refuse there too, since the job may name its image through that very link.

Take an APROM image `fw/app.bin` and an export to `./fw/app.bin`. Today the image passes the existence check, is read, and is later overwritten by the package. With the new check, the export stops before reading it, with "APROM File can't be the export file too." Likewise, importing `job.exp` with `job.exp` as the project file now returns a text naming that file, before any folder is created. A missing package still gets past the new check, so it is refused later, as it is now.

Tests should pin down both refusals, with the source file's bytes unchanged afterwards, and should include a differently spelled path. An import should also leave `job` alone and create no images folder. Exporting over an unrelated older package must keep working.

@@ -350,6 +350,11 @@
         const std::string file = image.current();
         if (file.empty() || !platform::FileExists(file))
             return Failed(StrFormat("%s File is not exist.", name));
+        // The package replaces whatever `path` names: the image itself would be
+        // lost there. A `path` that does not exist yet is no image (false).
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, file, ec))
+            return Failed(StrFormat("%s File can't be the export file too.", name));
         if (!ReadWholeFile(file, blocks[slot + 1]))
             return Failed(StrFormat("Can't open %s file", name));
         if (StopAsked(stop))
@@ -593,6 +598,14 @@
             "folder of its images.";
         return result;
     }
+    // The project file replaces whatever `projectFile` names: the package
+    // itself would be lost there. A name that does not exist yet is fine.
+    if (std::filesystem::equivalent(path, projectFile, ec)) {
+        result.text = StrFormat(
+            "The project file %s is the import file itself: it needs another name.",
+            projectFile.c_str());
+        return result;
+    }
     FreshFolder fresh(target);
     if (!fresh.ok()) {
         result.text =
